After an outage, the values of ports without a buffer that waited in memory all go out in one uninterrupted pass. Until it ends, acknowledgements, status and newly polled values wait, and with many held values that can take long. Held values that this pass does not send stay in memory until the next reconnection, and a stop discards them without counting them.

Send them in short turns that let the other work proceed, keep each topic's order, and retry leftovers while the link is up. Count values still held at a stop as dropped, with an error line. Answers stay uncounted.

The weak spot is `send_held()`. It loops for as long as `held` has elements and the link is up, and its one caller is the success path of `reconnect_when_due()`, right after `status.announce(pub)`. Nothing in that loop limits its duration, so the first thing the worker does after a reconnection is to push out the whole content of `held`, however large it is. The only bound on that content is the outgoing queue's capacity.

While that happens, the worker does nothing else. The queue is not taken, so a full queue discards values, and these may include values of buffered ports that would have had a place on disk. The watchdog also relies on a progress mark that the publisher leaves when it finishes a turn, and this long call is probably only part of one turn. For QoS 1 messages each `publish()` may wait a bounded time for acknowledgements, so a slow broker stretches the pass a lot.

The single call site causes a second problem. In the live branch of `run()`, a batch that could not be sent completely goes to `keep(batch)`, which puts unbuffered values into `held`. If the link still counts as up after that failure, nothing looks at `held` again until some later outage ends. Meanwhile newer values of the same topics go out, and the older ones follow much later and overwrite them for every consumer.

The third problem is at the stop. The end of `run()` drains the queue with `keep(batch)`, calls `keep_unacknowledged()` and flushes the spool, but it never looks at `held`. Whatever is in there disappears with the object. `values_dropped` does not move and no line is written, although a value that finds `held` full during the outage is counted.

All three have the same remedy: `held` has to become part of the normal turn instead of a side effect of reconnecting. So `reconnect_when_due()` only resets the pace and announces the status, and `run()` sends a slice of `held` whenever the link is up and something is waiting. I choose 50 ms for the slice, the same as `replay_slice`, because it protects the same thing: the time until the worker gets back to its other duties.

The live branch already has the better sending loop. It tries `publish_run()` first and falls back to `send_live()` for a single message, while `send_held()` only ever sends one by one. I move that loop into `send_front()`, which takes a batch and a time limit. The live batch passes `Clock::time_point::max()`, so it is still sent to its end or to the first failure. `publish_run()` needs a `Batch<msg>`, so `held` changes from a deque to that type, which offers the `front()`, `pop_front()`, `push_back()` and `size()` that are needed.

The time limit must not be able to stop a turn before its first message. If the thread is descheduled for longer than 50 ms right after the limit is computed, a plain clock check would send nothing, and the caller would read the zero as a link that takes nothing. Therefore the clock is only consulted once `sent` is above zero. A turn can exceed 50 ms by the duration of its last publish, which I accept.

Order is the delicate part once the queue is taken while `held` still has content. Suppose `held` contains A=1 and B=2 after a slice, and the queue delivers A=3 from an unbuffered port and J=4 from a buffered one. Sending that batch directly would publish A=3 before A=1 and leave the stale value last. `take_live()` moves A=3 behind the held values, so `held` becomes A=1, B=2, A=3, and only J=4 stays in the batch and goes out at once. Under the present lines J=4 would wait until A=1 and B=2 are gone.

Moving values behind `held` must not let it grow without limit or lose values that the queue could still keep. `take_live()` therefore leaves the queue alone when `held.size() + queue.size()` exceeds the queue's capacity. The values then wait in the queue under its own full-queue policy, as they do today during the pass. Producers can add a few elements between the size check and `take_all()`, so `held` can exceed the capacity slightly. That is harmless, and it is better than discarding those values.

I considered writing the queue's buffered values to the spool while `held` is being sent. It would be simpler, but replayed records go out with retain false and behind newer live values, which is the wrong treatment for a value that can be sent now. Replay itself stays behind the held values: the batch branch calls `replay()` only when `held` is empty, so the present order of held values first and buffer records afterwards remains.

A link that counts as up but takes nothing needs care, because `run()` now comes back to `held` on every turn. If a slice sends nothing and `link()` is still true, the worker pauses for `down_wait` and then goes on to the queue, so it does not spin. A stop request has to be honoured there too, otherwise a value that can never be sent would keep the worker alive for good. If the link is gone after the slice, the turn ends and the next one takes the outage path with the rest of `held` intact.

To put numbers on the main case, take 6,000 held QoS 1 values and assume that each publish takes 1 ms. The present code spends about 6 s inside one `send_held()` call. With the slice, a turn sends about 50 values and then gives the queue, `pub.service()` and `status.tick(pub)` their share, so the same 6,000 values take about 120 turns. The total sending time is about the same, but no single turn is long.

For the stop, take three held messages, one of them an answer to a command, with the broker still away. Today `values_dropped` stays as it is. With `give_up_held()` it rises by 2 and one error line names 2 values, because answers are kept out of the value counters, as `keep_one()` probably does already. The call comes after `keep_unacknowledged()`, so it also covers what the last drain of the queue put into `held`.

Tests should pin down the behaviour rather than the 50 ms. One test fills `held` during an outage, queues a newer value for one of the held topics just after the reconnection, and checks that the newer value arrives last on that topic. Another queues a buffered value in the same situation and checks that it arrives without passing through the spool. A third stops the worker while the broker is away and compares `values_dropped` with the number of held values that are not answers.

@@ -43,6 +43,9 @@
 // replay ends after this long.
 constexpr size_t replay_window = 2000;
 constexpr auto replay_slice = std::chrono::milliseconds(50);
+// Values held in memory through an outage go out for about this long a turn, so that
+// acknowledgements, the status and new values get their share meanwhile.
+constexpr auto held_slice = std::chrono::milliseconds(50);
 constexpr auto acknowledgement_wait = std::chrono::milliseconds(5);
 constexpr auto oldest_look = std::chrono::seconds(1);
 
@@ -88,7 +91,16 @@
     void keep_unacknowledged();
     void collect_acknowledgements();
     void reconnect_when_due();
-    void send_held();
+    // Sends from the front of `from`, oldest first, until it is empty, the link takes no
+    // more or `until` has passed (one message or run goes out in any case); how many went.
+    // What could not be sent stays in `from`.
+    size_t send_front(Batch<msg>& from, Clock::time_point until);
+    // Takes the queued values that may go out now into the empty `batch`; false when there
+    // are none to take. While values are held, unbuffered ones line up behind them, so that
+    // every topic keeps its order; `batch` may be left empty by that.
+    bool take_live(Batch<msg>& batch);
+    // The end: values still held are lost, and counted.
+    void give_up_held();
     void update_stats() {
         stats().buffered = spool.count();
         stats().buffer_bytes = spool.held_bytes();
@@ -121,7 +133,7 @@
     int64_t cursor = 0;                             // the last record sent
     std::deque<Spool::Record> ahead;                // records read, not sent yet
     std::unordered_set<int64_t> with_library;       // records the library sends itself
-    std::deque<msg> held;                           // unbuffered values while the link is down
+    Batch<msg> held;                                // unbuffered values an outage left, oldest first
     std::vector<int> acks;
 };
 
@@ -284,12 +296,48 @@
     }
 }
 
-void Forwarder::send_held() {
-    while (!held.empty() && link()) {
-        const Sent result = send_live(held.front());
-        if (result != Sent::no) held.pop_front();
+size_t Forwarder::send_front(Batch<msg>& from, Clock::time_point until) {
+    size_t sent = 0;
+    while (!from.empty() && (sent == 0 || Clock::now() < until)) {
+        // A run of plain QoS 0 values goes in one write; the rest, and what a failed
+        // write left (the library's way then finds the link broken), one by one.
+        if (const size_t run = pub.publish_run(from)) {
+            sent += run;
+            continue;
+        }
+        const Sent result = send_live(from.front());
+        if (result != Sent::no) from.pop_front();
         if (result != Sent::yes) break;
-    }
+        ++sent;
+    }
+    return sent;
+}
+
+bool Forwarder::take_live(Batch<msg>& batch) {
+    // Without room behind the held values the queue keeps its own, under its own policy.
+    if (!held.empty() && held.size() + queue.size() > queue.capacity()) return false;
+    if (!queue.take_all(batch) || drop_fenced_values(batch)) return false;
+    if (held.empty()) return true;
+    Batch<msg> ready;
+    for (auto& m : batch) {
+        if (m.buffered) {
+            ready.push_back(std::move(m));
+        } else {
+            held.push_back(std::move(m));
+        }
+    }
+    batch.clear();
+    batch.swap(ready);
+    return true;
+}
+
+void Forwarder::give_up_held() {
+    const auto lost = std::count_if(held.begin(), held.end(), [](const msg& m) { return !m.answer; });
+    held.clear();
+    if (lost == 0) return;
+    stats().values_dropped += static_cast<uint64_t>(lost);
+    spdlog::error("Publisher::work: {} values of ports without a buffer were still held in memory at the stop; "
+                  "dropped", lost);
 }
 
 void Forwarder::reconnect_when_due() {
@@ -302,7 +350,6 @@
     if (pub.reconnect_once()) {
         pace.reset();
         status.announce(pub);
-        send_held();
     } else {
         next_attempt = pace.next_at(Clock::now());
     }
@@ -332,25 +379,23 @@
             continue;
         }
         was_up = true;
-        if (queue.take_all(batch) && !drop_fenced_values(batch)) {
-            size_t sent = 0;
-            for (Sent result = Sent::yes; !batch.empty() && result == Sent::yes;) {
-                // A run of plain QoS 0 values goes in one write; the rest, and what a failed
-                // write left (the library's way then finds the link broken), one by one.
-                if (const size_t run = pub.publish_run(batch)) {
-                    sent += run;
-                    continue;
-                }
-                result = send_live(batch.front());
-                if (result != Sent::no) batch.pop_front();
-                if (result != Sent::yes) break;
-                ++sent;
-            }
+        if (!held.empty()) {
+            const size_t sent = send_front(held, Clock::now() + held_slice);
+            if (!link()) continue;
+            if (sent == 0) {
+                // The link counts as up but takes nothing: no tight loop, and no stop held up.
+                if (run_control.is_changed()) break;
+                std::this_thread::sleep_for(down_wait);
+            }
+        }
+        if (take_live(batch) || !held.empty()) {
+            const size_t sent = send_front(batch, Clock::time_point::max());
             if (!batch.empty()) {
                 keep(batch);  // the link broke under this batch
                 continue;
             }
-            replay(std::max(min_replay, sent / live_per_replay));
+            // Buffer records wait until the held values are out.
+            if (held.empty()) replay(std::max(min_replay, sent / live_per_replay));
             pub.service();
             status.tick(pub);
             continue;
@@ -374,6 +419,7 @@
     collect_acknowledgements();
     while (queue.take_all(batch)) keep(batch);
     keep_unacknowledged();
+    give_up_held();
     spool.flush();
     update_stats();
     status.retire(pub);
